The save tests check failed and killed saves only for a tournament file that already exists and is reached by its own name. They also find the temporary file by its place in the alphabet, which says nothing about whether it belongs to that save. Please extend them to cover new files, larger binary contents, several killed saves in a row, near-limit names, and saves through symbolic links, including links to a read-only file, a device or a folder. A stump or a stray temporary file in these cases would mean lost work, so the tests should notice it. The program itself stays as it is.

The fixture's `folder()` lists one place, the directory that `tempDir()` returns, and gives only the entry names at that level. That is enough while the saved file lies directly in that directory. It says nothing about a subdirectory, so a temporary file left in `real/`, where the link test keeps its real file, would go unnoticed. That test sees only that an entry called `real` exists.

The killed-save test has a second weakness. It expects two names in the folder and takes `*names.rbegin()` as the temporary file. A `std::set<std::string>` is sorted, so this is simply whichever name comes last. The choice is right only as long as temporary names sort after `club.otr`, and nothing in the contract of `SAFEWRITEFILE` promises that.

An example shows the effect. Suppose the temporary file were called `.save-1`. The set would hold `.save-1` and then `club.otr`, so `temp` would be `club.otr` and `EXPECT_NE(temp, "club.otr")` would fail although the program did everything right. With the prefix, `temporaries` keeps `.save-1` and drops `club.otr`, provided that `SAFETEMPPREFIX` reports a matching beginning, which is exactly what it is declared to do.

`SAFETEMPPREFIX` is therefore the right tool for this. It is declared in `core/safefile.h`, which the tests already include, and it is documented as the beginning of every temporary file name for a given target. The documentation places that name in the folder of the file really written, and I do not want to depend on whether the string carries that folder. `tempPrefix` therefore converts it with `UTF8PATH` and keeps only `filename()`, which gives the same result either way.

`temporaries` also expects the prefix not to be empty. An empty prefix would match every name, so a broken prefix could otherwise make a size check pass for the wrong reason. The one case where an empty prefix is correct is a chain of links that cannot be followed. The loop part of the link test checks that directly on `loop1.otr` and `loop2.otr`, without going through the helper.

I considered hard-coding a pattern for the temporary name instead. That would tie the tests to a naming detail that the header deliberately leaves open, and a harmless rename would break them. I also considered driving every new case through `WRITENTRFILE`. That suits the near-limit name, where the tournament path is already in use, but for the others it would bring in tournament state that has nothing to do with the question. A small `save` helper around `SAFEWRITEFILE` lets a case choose its bytes and read the `reason`.

The first new case concerns arbitrary contents. The bytes come from `mixedBytes`, which runs through all 256 values, so zeros, carriage returns and line feeds are included and a text-mode write would show. The first content has 300000 bytes and is written under a name with no file yet. The second has 200001 bytes and replaces the first, so an old tail left behind the shorter content would also show.

Take the first content with `failAfterBytes` set to 4096. The call must return false with the reason "No space left on device", and the folder must be empty, because there was no earlier file to keep. For the second content with the same fault, the folder must hold just `list.txt` with all 300000 earlier bytes. The points 4095, 4096, 4097 and 65536 are ordinary buffer boundaries, and the last point is one byte short of the end. I leave out a fault at exactly the full size, because the header does not settle whether that write fails.

Comparing these contents with `EXPECT_EQ` would print hundreds of thousands of binary characters on a mismatch. I use `EXPECT_TRUE` on the comparison there, and the `SCOPED_TRACE` texts tell which fault point and which phase failed. The small text cases keep `EXPECT_EQ`, where the printed difference is useful.

Several killed saves in a row need some restraint. The contract says that the next save removes what a killed save of the same target left behind. It does not say whether that happens before the new temporary file is written or only after the rename, so the number of leftovers between two kills is not something to pin down. The test asks instead that one of the temporary files holds the latest bytes whole, that the target still has its old text, and that nothing else lies in the folder.

After a complete save, the count is certain: none of that target's temporary files may remain. A killed save of `other.txt`, which never had a file, adds the opposite condition. Its one leftover must survive the save of `list.txt`, and `other.txt` itself must not appear. A cleanup that removes too much would fail there, just as one that removes too little fails on the first check.

For links, both `a.otr` and `b.otr` must give the same prefix as the real file, since they lead to the same target. Each one is then used for a save that fails after 5 bytes, a killed save and a complete save. The killed save must put its temporary file in `real/` and nothing new beside the links. The complete save writes the `saved` bytes back, so the second link starts from the same state and the loop checks that follow still see the folder they expect.

The refusals deserve the same treatment. A read-only file must give `ReadOnlyReason` when it is named directly and when it is reached through a link, and its bytes must stay the same. Creating that link may fail where links need a privilege, so the case depends on the `std::error_code`, and the link is removed again before the rest of the test continues. A link to `/dev/null` must be written through, a link to a folder must be refused with `FolderReason`, and both links must remain links.

Two smaller checks complete this. For the 255-byte name, a killed save must leave a temporary file whose name is shorter than the target's, which pins the reason why such a name can be saved at all; the existing second save then has to clear it. For the missing folder, the test directory must stay empty, so the refused save may not create the folder or leave anything elsewhere. The existing checks all stay, and the only additional include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 #include "core/tournamentfile.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -29,11 +30,41 @@
         OrlaTest::TearDown();
     }
 
-    std::set<std::string> folder() {
+    // The names in the test's folder, or in `dir`.
+    std::set<std::string> folder() { return folder(tempDir()); }
+    static std::set<std::string> folder(const std::filesystem::path& dir) {
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tempDir()))
+        for (const auto& e : std::filesystem::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // What the name of every temporary file of a save of `file` begins with.
+    static std::string tempPrefix(const std::filesystem::path& file) {
+        return UTF8PATH(SAFETEMPPREFIX(file.string())).filename().string();
+    }
+
+    // The temporary files that saves of `file` left in `dir`.
+    static std::set<std::string> temporaries(const std::filesystem::path& file,
+                                             const std::filesystem::path& dir) {
+        const std::string prefix = tempPrefix(file);
+        EXPECT_FALSE(prefix.empty());
+        std::set<std::string> names = folder(dir);
+        std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix); });
+        return names;
+    }
+
+    static bool save(const std::filesystem::path& file, const std::string& bytes,
+                     std::string& reason) {
+        return SAFEWRITEFILE(file.string(), bytes.data(), bytes.size(), reason);
+    }
+
+    // `size` bytes that run through all values, zeros and line ends included.
+    static std::string mixedBytes(std::size_t size, unsigned start) {
+        std::string s(size, '\0');
+        for (std::size_t n = 0; n < size; ++n)
+            s[n] = static_cast<char>((start + n + n / 256) % 256);
+        return s;
     }
 
     // Saves a first version to club.otr and changes a result, unsaved.
@@ -69,6 +100,35 @@
     EXPECT_NE(readBytes(TournamentFile), old);
 }
 
+// Any bytes, also more than a write buffer holds, are written whole or not at all:
+// a name that had no file still has none, a file that was there is kept.
+TEST_F(WriteTest, AnyBytesAreWrittenWholeOrNotAtAll) {
+    const std::filesystem::path file = tempDir() / "list.txt";
+    const std::string first = mixedBytes(300000, 1);
+    const std::string second = mixedBytes(200001, 7); // shorter: no old tail may stay
+    std::string reason;
+    for (const std::string& bytes : {first, second}) {
+        const bool existed = std::filesystem::exists(file);
+        SCOPED_TRACE(existed ? "over a file" : "a new file");
+        const std::set<std::string> before = folder();
+        for (long long n : {0LL, 1LL, 4095LL, 4096LL, 4097LL, 65536LL,
+                            static_cast<long long>(bytes.size()) - 1}) {
+            SCOPED_TRACE("fails after " + std::to_string(n) + " bytes");
+            SafeWriteTest.failAfterBytes = n;
+            EXPECT_FALSE(save(file, bytes, reason));
+            EXPECT_EQ(reason, "No space left on device");
+            EXPECT_EQ(folder(), before);
+            if (existed) {
+                EXPECT_TRUE(readBytes(file) == first);
+            }
+        }
+        SafeWriteTest = {};
+        ASSERT_TRUE(save(file, bytes, reason)) << reason;
+        EXPECT_TRUE(readBytes(file) == bytes);
+        EXPECT_EQ(folder(), std::set<std::string>{"list.txt"});
+    }
+}
+
 TEST_F(WriteTest, AProgramKilledBeforeTheRenameLeavesTheOldFile) {
     const std::string old = saveFirstVersion();
     SafeWriteTest.stopBeforeRename = true;
@@ -78,7 +138,9 @@
     // The complete new version waits beside it, as after a real kill.
     const std::set<std::string> names = folder();
     ASSERT_EQ(names.size(), 2u);
-    const std::string temp = *names.rbegin();
+    const std::set<std::string> temps = temporaries(TournamentFile, tempDir());
+    ASSERT_EQ(temps.size(), 1u);
+    const std::string temp = *temps.begin();
     EXPECT_NE(temp, "club.otr");
     EXPECT_EQ(readBytes(tempDir() / temp).size(), old.size());
     EXPECT_NE(readBytes(tempDir() / temp), old);
@@ -93,6 +155,37 @@
     TournamentFile = club;
     ASSERT_TRUE(WRITENTRFILE());
     EXPECT_EQ(folder(), (std::set<std::string>{"club.otr", "other.otr", "other.tmp"}));
+}
+
+// However many saves of a file were killed, the next complete one clears away what
+// they left, and leaves alone what a killed save of another file left.
+TEST_F(WriteTest, ASaveClearsWhatSeveralKilledOnesLeft) {
+    const std::filesystem::path file = tempDir() / "list.txt";
+    const std::filesystem::path other = tempDir() / "other.txt";
+    const std::string old = "the old list\n";
+    std::string reason;
+    ASSERT_TRUE(save(file, old, reason)) << reason;
+    SafeWriteTest.stopBeforeRename = true;
+    for (const std::string bytes : {"first try\n", "the second try, longer\n", "third\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(save(file, bytes, reason));
+        EXPECT_EQ(readBytes(file), old);
+        // The newest version waits whole in one of the temporary files.
+        const std::set<std::string> temps = temporaries(file, tempDir());
+        EXPECT_TRUE(std::any_of(temps.begin(), temps.end(), [&](const std::string& n) {
+            return readBytes(tempDir() / n) == bytes;
+        }));
+        EXPECT_EQ(folder().size(), temps.size() + 1);
+    }
+    EXPECT_FALSE(save(other, "another list\n", reason));
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    SafeWriteTest = {};
+    ASSERT_TRUE(save(file, "the new list\n", reason)) << reason;
+    EXPECT_EQ(readBytes(file), "the new list\n");
+    EXPECT_TRUE(temporaries(file, tempDir()).empty());
+    EXPECT_EQ(temporaries(other, tempDir()).size(), 1u);
+    EXPECT_EQ(folder().size(), 2u);
 }
 
 TEST_F(WriteTest, SavingFollowsAChainOfLinksToTheRealFile) {
@@ -117,6 +210,31 @@
     // The change reached the real file.
     ASSERT_TRUE(OPENNTRFILE((tempDir() / "real" / "real.otr").string()));
     EXPECT_EQ(Results(2, 1), 77.0f);
+
+    // The temporary file is made beside the real file, not beside the link, and a
+    // save through a link that fails or is killed leaves the real file as it was.
+    const fs::path real = tempDir() / "real";
+    const std::string bytes = "another tournament";
+    std::string reason;
+    for (const char* via : {"a.otr", "b.otr"}) {
+        SCOPED_TRACE(via);
+        EXPECT_EQ(tempPrefix(tempDir() / via), tempPrefix(real / "real.otr"));
+        SafeWriteTest.failAfterBytes = 5;
+        EXPECT_FALSE(save(tempDir() / via, bytes, reason));
+        EXPECT_EQ(readBytes(real / "real.otr"), saved);
+        EXPECT_EQ(folder(real), std::set<std::string>{"real.otr"});
+        SafeWriteTest = {};
+        SafeWriteTest.stopBeforeRename = true;
+        EXPECT_FALSE(save(tempDir() / via, bytes, reason));
+        EXPECT_EQ(readBytes(real / "real.otr"), saved);
+        EXPECT_EQ(temporaries(tempDir() / via, real).size(), 1u);
+        EXPECT_EQ(folder(), (std::set<std::string>{"a.otr", "b.otr", "real"}));
+        SafeWriteTest = {};
+        ASSERT_TRUE(save(tempDir() / via, saved, reason)) << reason;
+        EXPECT_EQ(readBytes(real / "real.otr"), saved);
+        EXPECT_EQ(folder(real), std::set<std::string>{"real.otr"});
+        EXPECT_TRUE(fs::is_symlink(tempDir() / via));
+    }
 
     // A loop of links is refused, and nothing is written; there was no file.
     fs::create_symlink(tempDir() / "loop2.otr", tempDir() / "loop1.otr");
@@ -130,6 +248,9 @@
                                             "links.");
     EXPECT_EQ(folder(),
               (std::set<std::string>{"a.otr", "b.otr", "loop1.otr", "loop2.otr", "real"}));
+    // No file is at the end of the loop, so no temporary file has a name either.
+    for (const char* via : {"loop1.otr", "loop2.otr"})
+        EXPECT_TRUE(SAFETEMPPREFIX((tempDir() / via).string()).empty()) << via;
 }
 
 TEST_F(WriteTest, AReadOnlyFileIsRefusedAndAReplacedFileKeepsItsMode) {
@@ -149,6 +270,20 @@
                                             " could not be saved: the file is read-only. "
                                             "The previous version is unchanged.");
     EXPECT_EQ(folder(), std::set<std::string>{"club.otr"});
+    // Any other bytes are refused as well, also through a link to the file.
+    std::string reason;
+    EXPECT_FALSE(save(TournamentFile, "other bytes", reason));
+    EXPECT_EQ(reason, ReadOnlyReason);
+    std::error_code ec;
+    fs::create_symlink(TournamentFile, tempDir() / "link.otr", ec);
+    if (!ec) { // Windows may not let the user make one
+        reason.clear();
+        EXPECT_FALSE(save(tempDir() / "link.otr", "other bytes", reason));
+        EXPECT_EQ(reason, ReadOnlyReason);
+        EXPECT_EQ(folder(), (std::set<std::string>{"club.otr", "link.otr"}));
+        fs::remove(tempDir() / "link.otr");
+    }
+    EXPECT_EQ(readBytes(TournamentFile), old);
 #ifdef _WIN32
     // Without the mark the file is saved, and stays writable.
     fs::permissions(TournamentFile, fs::perms::owner_write, fs::perm_options::add);
@@ -183,6 +318,13 @@
     TournamentFile = (tempDir() / name).string();
     ASSERT_TRUE(WRITENTRFILE()) << (CapturedMessages.empty() ? "" : CapturedMessages[0].text);
     EXPECT_EQ(folder(), std::set<std::string>{name});
+    // The temporary file has a shorter name of its own; the next save clears it away.
+    SafeWriteTest.stopBeforeRename = true;
+    EXPECT_FALSE(WRITENTRFILE());
+    const std::set<std::string> temps = temporaries(TournamentFile, tempDir());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_LT(temps.begin()->size(), name.size());
+    SafeWriteTest = {};
     ASSERT_TRUE(WRITENTRFILE());
     EXPECT_EQ(folder(), std::set<std::string>{name});
 }
@@ -265,6 +407,7 @@
     ASSERT_EQ(CapturedMessages.size(), 1u);
     EXPECT_EQ(CapturedMessages[0].text,
               "The file " + TournamentFile + " could not be saved: No such file or directory.");
+    EXPECT_TRUE(folder().empty()); // the missing folder is not made, nothing is left
 }
 
 #ifndef _WIN32
@@ -314,6 +457,21 @@
     EXPECT_EQ(reason, FolderReason);
     EXPECT_TRUE(fs::is_directory(tempDir() / "out.txt"));
     EXPECT_EQ(folder(), (std::set<std::string>{"out.txt", "pipe.pbn"}));
+
+    // Through a link the device is written into and the folder refused all the same,
+    // and the links stay links.
+    fs::create_symlink("/dev/null", tempDir() / "null.txt");
+    fs::create_symlink("out.txt", tempDir() / "folder.txt");
+    EXPECT_TRUE(save(tempDir() / "null.txt", bytes, reason)) << reason;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    reason.clear();
+    EXPECT_FALSE(save(tempDir() / "folder.txt", bytes, reason));
+    EXPECT_EQ(reason, FolderReason);
+    EXPECT_TRUE(fs::is_symlink(tempDir() / "null.txt"));
+    EXPECT_TRUE(fs::is_symlink(tempDir() / "folder.txt"));
+    EXPECT_TRUE(folder(tempDir() / "out.txt").empty());
+    EXPECT_EQ(folder(),
+              (std::set<std::string>{"folder.txt", "null.txt", "out.txt", "pipe.pbn"}));
 }
 #endif
 
